The query binding tests build the same small request by hand in many places, and some of those requests set the method while others leave it empty. One loop also picks its target struct by looking at how the query text begins. The check on a day count of 3651 reads the error without first making sure that there is one, so a wrongly accepted value would be undefined behaviour, not a plain test failure. Please remove this repetition and make the refusal checks fail cleanly. Every query and every expected result should stay covered as it is today.

The tests that bind from the URL query all need the same thing: an `http::Context` whose `rawQuery` is set. Today each one declares a context, sometimes sets `method` to GET, assigns the query text and then binds. The contexts named `far`, `bad` and `list` leave the method empty, while `get` and the one inside the UTF-8 loop set it. A reader has to stop and ask whether that difference means something.

It does not mean anything for `bindQuery`. That function hands `c.queryParams()` to its reader and never looks at the method. It matters only for `bindByContentType`, which takes the query alone when the method is GET, and the `get` context already has that method. So a single way to build a query request, always with GET, gives every one of these tests what it needs and removes the false distinction.

I add `queryRequest`, which takes the raw query text and returns the context, next to the existing helper in the anonymous namespace. Most call sites can then pass the request straight into the bind call. This is safe because the bind functions take the context by const reference and copy values into the output struct, and the temporary lives until the full expression ends. The one test that needs the context again afterwards, to ask for a missing parameter, keeps it in a local named `c`.

The second awkward spot is the UTF-8 loop. It runs four queries, but the last one needs `core::IdsReq` because `Paged` has no `ids` member. The loop therefore declares both structs on every pass and chooses between them with `rfind("ids", 0) == 0`, which in turn needs a two-line comment to explain it. The choice of type is known when the test is written, so deciding it at run time from the text is needless logic in a test.

I could keep the loop and put a flag in a case table, but that would still dispatch between two types for the sake of one row. A small template, `queryError<T>`, is simpler: it binds a query to a new `T` and returns the error text, or an empty string when the binding succeeds. The three `Paged` queries stay in the loop, and the `ids` query becomes one statement of its own that names its type. The remark that the first list element is good moves down to that statement, since there is no longer a last query in the loop for it to describe.

The day count check gains the most. At present it calls `.error()` directly on the result of `bindQuery(far, q)`. For `period=3651` that works, because the status holds an error containing "'period' failed on the 'days' tag". If the rule ever let 3651 through, the status would be ok, and `error()` would dereference an empty optional. That is undefined behaviour: the run might crash or search garbage, when it should report a failed expectation. With `queryError<Days>` the same regression yields an empty string, `find` returns `npos`, and `EXPECT_NE` fails in the ordinary way.

The same reasoning shows that the loop loses no check when its separate `ASSERT_FALSE(st.ok())` goes. Take `keyword=%ff%fe`. Today the status is not ok, and its message contains "UTF-8", so both checks pass; under the new form the message is returned and the search finds "UTF-8" as before. If the query were wrongly accepted, the old assertion would stop the test, while the new one fails on the empty text, prints the query and goes on to `status=%c0%af`. So an accepted query and a refusal with the wrong text both still fail, and one bad case no longer hides the ones after it.

For `ids=ok&ids=%ed%a0%80`, the present code reaches `IdsReq` through the prefix test and expects "UTF-8" in the message. The new statement binds the same text to the same type with the same expectation. A new struct is still created for each query, because the template declares its own `out`, so nothing bound by one case can affect another.

I leave the form request in the content type test as it is. It has a body, a declared type and a query together, which is a different shape from a request that carries only a query, and stretching the helper to cover it would bring back the options I want to avoid. The success cases also keep their explicit output structs, because they go on to compare members such as `fine.info.keyword` and `g.info.pageSize`.

Nothing outside the tests has to change, and no new include is needed. The tests should pin down just what they pin down now: the 3651 refusal by its rule text, the four malformed byte sequences, the valid three-byte character, the decoding of `%20` and plus, the refused `current=abc`, the repeated `ids` in order, and the GET request filled from `pageSize=7`. All of those inputs and expected values carry over unchanged.

@@ -60,6 +60,22 @@
     return c;
 }
 
+// A GET request that carries nothing but a query, given as it stands in the URL.
+http::Context queryRequest(std::string rawQuery) {
+    http::Context c;
+    c.method = "GET";
+    c.rawQuery = std::move(rawQuery);
+    return c;
+}
+
+// Binds a query to a new T and returns the error text, which is empty when the binding succeeds.
+// Looking for a message in it therefore also fails for a query that was wrongly accepted.
+template <class T> std::string queryError(std::string rawQuery) {
+    T out;
+    auto st = http::bindQuery(queryRequest(std::move(rawQuery)), out);
+    return st.ok() ? std::string() : st.error().message;
+}
+
 }  // namespace
 
 TEST(BindJson, ReadsWhateverTheContentTypeAndIgnoresUnknownKeys) {
@@ -120,32 +136,19 @@
         EXPECT_EQ(http::bindJson(jsonRequest(tc.body), d).ok(), tc.ok) << tc.body;
     }
     // The same rule applies when the value arrives as query text.
-    Days q;
-    http::Context far;
-    far.rawQuery = "period=3651";
-    EXPECT_NE(http::bindQuery(far, q).error().message.find("'period' failed on the 'days' tag"), std::string::npos);
+    EXPECT_NE(queryError<Days>("period=3651").find("'period' failed on the 'days' tag"), std::string::npos);
 
     // The bytes are wrong in different ways: ff and fe never occur in UTF-8, c0 af is an overlong
-    // slash, e9 be lacks its third byte, and ed a0 80 encodes a surrogate. In the last query the
-    // first element is good, so later list elements must be checked too.
-    for (const char* query : {"keyword=%ff%fe", "status=%c0%af", "keyword=%e9%be", "ids=ok&ids=%ed%a0%80"}) {
-        Paged p;
-        core::IdsReq ids;
-        http::Context c;
-        c.method = "GET";
-        c.rawQuery = query;
-        // rfind at position 0 is a prefix test. The ids query needs IdsReq, since Paged declares
-        // no member of that name.
-        auto st = std::string(query).rfind("ids", 0) == 0 ? http::bindQuery(c, ids) : http::bindQuery(c, p);
-        ASSERT_FALSE(st.ok()) << query;
-        EXPECT_NE(st.error().message.find("UTF-8"), std::string::npos) << query;
-    }
+    // slash, e9 be lacks its third byte, and ed a0 80 encodes a surrogate.
+    for (const char* query : {"keyword=%ff%fe", "status=%c0%af", "keyword=%e9%be"}) {
+        EXPECT_NE(queryError<Paged>(query).find("UTF-8"), std::string::npos) << query;
+    }
+    // The first element is good here, so later list elements must be checked too.
+    EXPECT_NE(queryError<core::IdsReq>("ids=ok&ids=%ed%a0%80").find("UTF-8"), std::string::npos);
     Paged fine;
-    http::Context c;
     // The three bytes decode to U+9F9F. They begin with the same e9 be that is refused above when
     // cut short.
-    c.rawQuery = "keyword=%E9%BE%9F";
-    ASSERT_TRUE(http::bindQuery(c, fine).ok());
+    ASSERT_TRUE(http::bindQuery(queryRequest("keyword=%E9%BE%9F"), fine).ok());
     EXPECT_EQ(fine.info.keyword, "龟");
 }
 
@@ -169,10 +172,8 @@
 }
 
 TEST(BindQuery, ReadsParametersByTheSameNames) {
-    http::Context c;
-    c.method = "GET";
     // Both %20 and a plus sign decode to a space.
-    c.rawQuery = "current=2&pageSize=10&keyword=rose%20bush&status=a+b";
+    auto c = queryRequest("current=2&pageSize=10&keyword=rose%20bush&status=a+b");
     Paged p;
     ASSERT_TRUE(http::bindQuery(c, p).ok());
     EXPECT_EQ(p.info.current, 2);
@@ -180,15 +181,11 @@
     EXPECT_EQ(p.info.keyword, "rose bush");
     EXPECT_EQ(p.status, "a b");
 
-    http::Context bad;
-    bad.rawQuery = "current=abc";
-    EXPECT_FALSE(http::bindQuery(bad, p).ok());
+    EXPECT_FALSE(http::bindQuery(queryRequest("current=abc"), p).ok());
 
     core::IdsReq ids;
-    http::Context list;
     // A repeated name appends to the list in the order given.
-    list.rawQuery = "ids=1&ids=2";
-    ASSERT_TRUE(http::bindQuery(list, ids).ok());
+    ASSERT_TRUE(http::bindQuery(queryRequest("ids=1&ids=2"), ids).ok());
     EXPECT_EQ(ids.ids, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(c.query("missing"), "");
 }
@@ -212,10 +209,7 @@
 
     // With neither a Content-Type nor a body, the query alone fills the request.
     Paged g;
-    http::Context get;
-    get.method = "GET";
-    get.rawQuery = "pageSize=7";
-    ASSERT_TRUE(http::bindByContentType(get, g).ok());
+    ASSERT_TRUE(http::bindByContentType(queryRequest("pageSize=7"), g).ok());
     EXPECT_EQ(g.info.pageSize, 7);
 }
 
